A press in the icon category table must act on the row the user sees. Today the row is interpreted by what the delegate answers at the moment of the press, which can differ from what the table shows. While the Remove row fades out, a press on a category chooses the one below it, and a press on the fading row chooses the first category. Pressing the fading row again should do nothing. If the delegate reloads the table during a removal request, no category row may fade out. A Remove row whose delegate has gone should still fade when pressed.

The fault is in how handleRowSelection interprets its row number. It takes the offset from categoryOffset, which asks the delegate canRemoveIconSelection at that moment. The row itself comes from mTableView->rowAtPoint, so it counts the rows the table holds now. The two agree only while the delegate's answer matches whether those rows start with the Remove row.

The Remove row's own action breaks that agreement. handleRowSelection calls pleaseRemoveIconSelection and then removeRowWithFade(0). The table's contract says that the data source must already answer one row fewer at that point, so the delegate is expected to answer false by then. The table, however, takes the row out only after the fade, which lasts 0.25 seconds. During that time the Remove row is still row 0 and each category is still one row lower than categoryOffset implies.

Take five categories A to E with the Remove row shown, so the table has six rows. The user presses the Remove row and then presses A, which is row 1, before the fade ends. Under the present lines the offset is already 0, so the index is 1 and the delegate is told B. A press on E, row 5, gives index 5, which fails the bounds check, so nothing happens. A second press on the fading row 0 gives index 0 and chooses A, although the user pressed Remove.

With the offset taken from the table's own rows, the same presses come out right. Row 1 minus 1 is index 0, which is A, and row 5 minus 1 is index 4, which is E. Row 0 is below the offset, so it is recognised as the Remove row, and because the table is fading the press is dropped. When the fade is over the table's first row is a category cell, the offset becomes 0, and row 0 is A.

The reverse mismatch is also possible. If the delegate begins to allow removal before the table is reloaded, the rows on screen are categories only, yet the present code treats row 0 as Remove, requests a removal and fades the first category out. Reading the offset from the rows makes that press choose A, which is what the user sees there.

To learn what the table shows I can ask it for viewAtRow(0) and test whether that view is a RemoveIconCell. viewForRow makes that class for the Remove row and an IconCategoryCell for everything else, so the class identifies the row reliably. I considered remembering the offset at each reload. That would need a new member in the class declaration, and it would also have to be updated when the fade ends, an event this code is not told about. The table's rows already hold the answer and cannot fall out of step with themselves.

I do not want to change categoryOffset itself. numberOfRowsInTableView and viewForRow use it to describe the rows that a reload should make, and for that purpose the delegate's current answer is the right source. If it looked at the existing rows instead, a reload could never add or drop the Remove row. So there are two questions, what to build and what is on screen, and only the press needs the second one. The comments should state this difference, since the present ones treat the two as the same.

A table that has not been loaded has no rows to examine. handleRowSelection is public and takes a plain row number, so it can be called in that state. There I fall back to categoryOffset, which means the request or the category choice goes to the delegate as it does today. The only difference is that removeRowWithFade is not called when there is no Remove cell to fade, and in an empty table there is no row 0 for it to act on anyway.

The call after pleaseRemoveIconSelection needs care too. The delegate is free to reload the table inside that call, and the icon tab does call reload on this view, though whether it does so during a removal still has to be checked. After such a reload row 0 is A, and the present unconditional removeRowWithFade(0) would fade A out of the table. Checking again that the first row is the Remove cell prevents this. If the delegate has not reloaded, the cell is still there and fades as before.

There is also a comment saying that the row fades even when there is no delegate to ask. Under the present lines this cannot happen, because without a delegate categoryOffset is 0 and row 0 never enters that branch. With the offset read from the table, a Remove row left on screen after its delegate has gone does enter it, skips the request and fades. That fits the table's contract, because the data source then already answers one row fewer. A category press without a delegate is still ignored.

Ignoring the second press applies only to the Remove row. Category rows should stay usable during the fade, since they are visible and their mapping is now correct, so I do not block all presses while isFading is true. Both cells report their presses through rowPressedAtLocation, which passes the table's row straight on, so correcting the interpretation in handleRowSelection covers both kinds of cell and needs nothing from the callers.

A test should load five categories with a delegate that stops allowing removal once asked, press row 0, and then press rows 1 and 5 during the fade, expecting A and E. It should press row 0 again and expect one removal request in total and no category choice. A second delegate that reloads inside pleaseRemoveIconSelection should leave five rows and no fade running. A last case drops the delegate after a reload, presses row 0 and expects the fade to start.

@@ -1,9 +1,11 @@
 /*
  * Feeds the icon tab's category table from a shared catalogue, acting as the table's data source.
- * Rows are worked out on each call from categoryOffset: the delegate's answer decides whether row
- * 0 is the Remove row, and it shifts every category row by one. Cells report presses as points.
- * rowPressedAtLocation turns a point into a row, and handleRowSelection turns the row into either
- * a removal request or a category choice on the delegate.
+ * The rows to build are worked out on each call from categoryOffset: the delegate's answer decides
+ * whether row 0 is the Remove row, and it shifts every category row by one. Cells report presses as
+ * points. rowPressedAtLocation turns a point into a row, and handleRowSelection turns the row into
+ * either a removal request or a category choice on the delegate. A press is read by the rows the
+ * table holds at that moment, not by categoryOffset: the two differ while the Remove row fades out
+ * and whenever the delegate's answer has changed since the last reload.
  */
 #include "editor/IconCategoryTableView.h"
 
@@ -17,6 +19,27 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// Whether the table's first row is the Remove cell now. It still is while that row fades out,
+// although the delegate may already answer that there is nothing to remove.
+bool showsRemoveRow(const TableView& table)
+{
+    const auto first = table.viewAtRow(0);
+    return dynamic_cast<const RemoveIconCell*>(first.get()) != nullptr;
+}
+
+// How many rows stand above the first category in the rows the table holds now. A table that
+// has no rows gives nothing to go by, so the offset a reload would use is taken instead.
+qint64 shownCategoryOffset(const TableView& table, qint64 offsetAfterReload)
+{
+    if (table.numberOfRows() == 0)
+        return offsetAfterReload;
+    return showsRemoveRow(table) ? 1 : 0;
+}
+
+} // namespace
 
 IconCategoryTableView::IconCategoryTableView() = default;
 IconCategoryTableView::~IconCategoryTableView() = default;
@@ -53,7 +76,8 @@
 qint64 IconCategoryTableView::categoryOffset() const
 {
     const auto delegate = mDelegate.lock();
-    // With no delegate, no Remove row is shown.
+    // The offset of the rows a reload would make now; the rows on screen may be older. With no
+    // delegate, a reload makes no Remove row.
     return delegate && delegate->canRemoveIconSelection() ? 1 : 0;
 }
 
@@ -66,7 +90,8 @@
 qint64 IconCategoryTableView::numberOfRowsInTableView(TableView&)
 {
     // For example, 5 categories with the Remove row shown give 6 rows. A null collection gives
-    // only the offset.
+    // only the offset. While the Remove row fades out, the table itself still holds one row more
+    // than this.
     return (mCollection ? qint64(mCollection->categories().size()) : 0) + categoryOffset();
 }
 
@@ -74,7 +99,8 @@
 {
     const auto self = sharedAs<IconCategoryTableView>();
     const qint64 offset = categoryOffset();
-    // With the Remove row shown, row 0 is the Remove cell and row 3 shows category 2.
+    // With the Remove row shown, row 0 is the Remove cell and row 3 shows category 2. A later
+    // press recognises the Remove row by this cell's class, so no other row may use it.
     if (row < offset)
         return RemoveIconCell::create(self);
     auto cell = IconCategoryCell::create(self);
@@ -93,7 +119,8 @@
 void IconCategoryTableView::rowPressedAtLocation(Point point)
 {
     const qint64 row = mTableView->rowAtPoint(point);
-    // A negative row, meaning the press hit no row, is ignored.
+    // The row counts what the table holds now, a fading Remove row included. A negative row,
+    // meaning the press hit no row, is ignored.
     if (row >= 0)
         handleRowSelection(row);
 }
@@ -101,16 +128,23 @@
 void IconCategoryTableView::handleRowSelection(qint64 row)
 {
     const auto delegate = mDelegate.lock();
-    const qint64 offset = categoryOffset();
+    // For example, while the Remove row fades out, row 1 is still category 0, although
+    // categoryOffset already answers 0.
+    const qint64 offset = shownCategoryOffset(*mTableView, categoryOffset());
     if (row < offset) {
+        // The removal is under way already: a second press on the fading row asks for nothing.
+        if (mTableView->isFading())
+            return;
         if (delegate)
             delegate->pleaseRemoveIconSelection();
-        // The row fades out even when there is no delegate to ask.
-        mTableView->removeRowWithFade(0);
+        // The delegate may have reloaded the table meanwhile; row 0 is then a category, which
+        // has to stay. Otherwise the row fades out, even when there is no delegate to ask.
+        if (showsRemoveRow(*mTableView))
+            mTableView->removeRowWithFade(0);
         return;
     }
     const qint64 index = row - offset;
-    // A row past the catalogue, or a press with no delegate, is ignored.
+    // A row past the catalogue, or a category press with no delegate, is ignored.
     if (delegate && mCollection && index >= 0 && index < qint64(mCollection->categories().size()))
         delegate->categorySelected(mCollection->categories()[index]);
 }
